A configuration author can easily write a platform's table in the wrong place: at the top level, directly in a profile, or inside another platform's overlay. Today such a table is refused like any other unknown key, so the failure does not say where platform tables belong. When `linux`, `macos` or `windows` holds a table in one of these three places, the failure should name the platform, point at its key, and say that it is expected under `profiles.NAME.platforms`, even if the same record has other mistakes. Valid documents must read as they do now.

A document has exactly one home for settings that apply to a single platform: the `platforms` field of a profile, which is read with `keyword_map_of` over `platform_ids()`. The path is long, and the middle segment is easy to forget. Someone who wants a macOS variant of profile `dev` can write `[profiles.dev.macos.network]` and expect it to work.

Today `config()` reads each profile with a plain `record(profile())`, each overlay is read with `record(platform_profile())`, and `read_document` calls `schema::config().read(root)` for the root. A record knows only its own keys, so it treats `macos` exactly like a misspelled word. The shared record reader refuses unknown keys, and its message is probably the general one that lists the accepted keys. The author then has to work out that `platforms` is the missing segment. Inside an overlay even that is no help, because an overlay has no `platforms` key at all.

The schema itself has the knowledge needed for a better answer. `platform_ids()` holds the three words, and none of the three records has a key with one of those names. A table under such a key, standing directly in one of these records, is therefore always a mistake, and the right place for it is always the same. One message serves the root, a profile and an overlay: it names the platform and `profiles.NAME.platforms`, where `NAME` stands for the profile's name as it already does in the description of the accepted tables.

I put this in a reader, `PlacedRecordOf`, that wraps a `Record`. It lets the record read the value first and returns a successful result untouched. Only after a refusal does it look for a platform's table directly in the value. This order keeps the extra lookups away from profiles that read correctly, and it means that the wrapper can't refuse anything that the record accepts. It changes only which failure is reported.

An obvious alternative is to keep the record's error and append a hint to its message. For that I would have to know that the error is really about the platform key, either by comparing its span or by searching its text. Both depend on details of the shared reader that I would rather not rely on here. Another alternative is to teach the shared record reader about platforms, but that reader is generic and serves every section, so this piece of the schema does not belong there.

Reporting the misplaced table outright has one visible consequence. If a profile contains both a misplaced platform table and some other mistake, the misplaced table is reported, even where the record's own error concerns the other mistake. I accept that, because reading stops at the first failure anyway and the author meets the remaining mistake on the next attempt. When no platform table stands directly in the value, the record's error goes through unchanged. This also keeps nested failures intact: a refusal made inside an overlay passes through the profile and the root, unless one of those has a misplaced platform table of its own.

Take a document that starts with `[profiles.dev.macos.network]`. Under the present code the profile's record meets the key `macos`, has no such field and refuses it as unknown. Under the new code the refusal is followed by a lookup that finds `macos` with a table as its value. The message becomes "platform `macos` is misplaced, expected under `profiles.NAME.platforms`", and the span is that of the key. In this header the word `macos` occupies bytes 14 to 18, so the span should start at 14.

Several platforms can be misplaced in one record. `platform_ids()` lists `linux`, `macos` and `windows` in that order, but the author may have written them in another. If `[profiles.dev.windows]` comes before `[profiles.dev.linux]`, taking the first word found would report `linux`, the later of the two. I compare `key_span.start` instead, so `windows` is reported and the author is sent to the earliest mistake of this kind in that record.

Two inputs need care so that the new message does not appear where it would mislead. `macos = true` in a profile is not an overlay in the wrong place, so only entries whose value is a table count, and the record's own refusal stands for the rest. A profile may also be named `macos`: in `[profiles.macos]` the word is a key of the map of profiles, which `text_map_of` reads as free text. The wrapper looks only at the values of that map, at the overlays and at the root, never at the names of the profiles.

The wrapper must also declare its shape. `accepted_tables()` walks the records from `config()` through the shapes that the readers declare, and `shape_of` yields an empty shape for a reader without a `shape` member. A wrapper that forgot it would still read documents correctly, but the profiles and everything below them would drop out of that walk. `PlacedRecordOf` therefore returns the shape that `record` gives for the same schema, including the same pointer to the `RecordShape`.

Tests should pin down the message and the span for a platform table at the root, in a profile and inside an overlay. They should also cover two misplaced platforms written in reverse keyword order, and a misplaced platform next to another mistake in the same profile. On the other side, a profile named `macos` and a correct `platforms.macos` overlay should still read, `macos = true` should keep the message it has today, and `accepted_tables()` should return the same tables as before.

@@ -6,6 +6,10 @@
  * DocumentError. Building a record builds the ones nested in it first, so the nesting must stay
  * free of cycles: a record that reached itself would re-enter the initialisation of its own
  * static, which is undefined behaviour.
+ *
+ * The root, a profile and an overlay are read through placed_record, which recognises a
+ * platform's table that stands directly in one of them and reports where it belongs. To the
+ * record itself such a table is only an unknown key.
  */
 #include "halvern_sys/try.hpp"
 #include "halvern_toml/parse.hpp"
@@ -16,8 +20,12 @@
 using reader::field;
 using reader::list_of;
 using reader::Presence;
+using reader::Read;
 using reader::record;
 using reader::text_map_of;
+using reader::Value;
+using reader::ValueKind;
+using reader::ValueShape;
 
 const Keywords<PlatformId>& platform_ids() {
     static const Keywords<PlatformId> k{{{"linux", PlatformId::Linux},
@@ -39,6 +47,48 @@
             field("command", &R::command, record(command()), in_array),
             field("approval", &R::approval, record(approval()), in_array),
             field("runtime", &R::runtime, record(runtime()), in_array)};
+}
+
+// The entry of value that holds a table under the name of a platform, or null. Of several, it is
+// the one whose key comes first in the text, whatever the order of the keywords.
+const halvern_toml::TableEntry* misplaced_platform(const Value& value) {
+    const halvern_toml::TableEntry* first = nullptr;
+    for (const std::string_view word : platform_ids().names()) {
+        const halvern_toml::TableEntry* entry = value.find(word);
+        if (entry == nullptr || !entry->value.is(ValueKind::Table))
+            continue;
+        if (first == nullptr || entry->key_span.start < first->key_span.start)
+            first = entry;
+    }
+    return first;
+}
+
+// Reads a record that has no key named after a platform. When the record refuses the value and a
+// platform's table stands directly in it, that table is the failure reported; any other refusal
+// is passed on as it is. The shape is the record's own, so the walk of the accepted tables goes
+// through this reader as through reader::record.
+template <class R>
+struct PlacedRecordOf {
+    const Record<R>* schema;
+
+    Read<R> operator()(const Value& value) const {
+        auto read = schema->read(value);
+        if (read)
+            return read;
+        if (const auto* entry = misplaced_platform(value)) {
+            return std::unexpected(DocumentError{
+                "platform `" + entry->key +
+                    "` is misplaced, expected under `profiles.NAME.platforms`",
+                entry->key_span});
+        }
+        return read;
+    }
+    ValueShape shape() const { return record(*schema).shape(); }
+};
+
+template <class R>
+PlacedRecordOf<R> placed_record(const Record<R>& schema) {
+    return {&schema};
 }
 
 // Joins two field lists while keeping their order, which sets the positions in the array form.
@@ -78,17 +128,19 @@
                                    text_map_of(reader::read_bool))},
                             section_fields<R>()),
                   {field("platforms", &R::platforms,
-                         reader::keyword_map_of(platform_ids(), record(platform_profile())))})};
+                         reader::keyword_map_of(platform_ids(),
+                                                placed_record(platform_profile())))})};
     return r;
 }
 
 // Profile keys are read as free text, so a name such as 'bad name' gets through this stage and is
-// refused by the later name check.
+// refused by the later name check. A profile may also be named after a platform: only the tables
+// inside a profile are searched for misplaced platforms, not the names of the profiles.
 const Record<RawConfig>& config() {
     static const Record<RawConfig> r{
         "RawConfig",
         {field("default_profile", &RawConfig::default_profile, reader::read_string),
-         field("profiles", &RawConfig::profiles, text_map_of(record(profile())))}};
+         field("profiles", &RawConfig::profiles, text_map_of(placed_record(profile())))}};
     return r;
 }
 
@@ -103,7 +155,8 @@
     const auto root = HALVERN_TRY(halvern_toml::parse(text), [](const auto& error) {
         return DocumentError{error.message, error.span};
     });
-    return schema::config().read(root);
+    // The root has no field around it to carry the reader, so it is wrapped here.
+    return schema::placed_record(schema::config())(root);
 }
 
 }  // namespace halvern_config
